Four numeric settings are read as text only: the news feed polling interval, the newsfeed navigation time, the days between driver-update checks and the video probe interval. If an administrator stores one of them as a DWORD, which is the natural type for a number, it silently counts as missing and has no effect. Let these settings accept a DWORD as well, read as a signed number and held to the same limits as text. Where a text can be read today, it should still decide the answer, even when the user's hive holds a DWORD of the same name.

GetNewsFeedPollingInterval, GetNewsfeedNavigation and ReadInterval each fetch their value with ReadText and then convert the text to a number. ReadText goes through the string readers of RegistryAccess, and those return a value only when it is stored as REG_SZ. A DWORD under one of these names therefore looks exactly like a missing value. The polling getter returns -1, the navigation getter keeps kDefaultNewsfeedNavigation, and ReadInterval returns 0 with *valid false. Nothing at these places tells the administrator that the number was found but has the wrong type.

The parsing is sound; the gap lies in the fetch that precedes it. All three places need the same thing, which is a text to parse, so I put one helper, ReadNumericText, beside ParseInteger in the anonymous namespace. It tries ReadText first, then ReadNumber, and turns a DWORD into decimal digits. The callers keep their own parsing, limits and caching, because to them a DWORD of 15 is the same as the text "15". The alternative is a separate numeric branch in each getter, but that would repeat the range checks and could let the two forms drift apart.

The order of the two reads matters for GetNewsfeedNavigation and ReadInterval, which look in the user's hive and then in the machine's. Suppose the user's hive holds a DWORD and the machine's hive holds a text. Today the machine's text is the answer. If I went strictly hive by hive, the user's DWORD would win and an existing installation would change its behaviour. With the text read first, the DWORD matters only where ReadText finds nothing usable. The polling interval is read from the machine's hive only, and I pass that choice through, so a DWORD in the user's hive still has no say there.

The sign needs a decision too. ReadNumber yields a std::uint32_t, but the navigation setting gives the text "-1" a meaning of its own: the default, without a warning. The only way to store -1 in a DWORD is with all bits set, so I cast the stored number to int before formatting it. The delay settings in this class already take their DWORDs as signed, so the convention is not new. The cost is that a DWORD above INT_MAX comes out negative rather than as a very large number, which is acceptable for minutes or days.

Take a machine-wide DWORD of 15 for the polling interval. Under the present lines ReadText fails and the getter returns -1. Under the new lines the text becomes "15", ParseInteger gives 15, and the value passes the negative check. Now take 4294967295 for the navigation time. At present it is not seen, so the answer is 6. Afterwards it reads as "-1", and the answer is still 6, without a warning. A DWORD of 0 for the same setting changes the answer from 6 to 0, just as the text "0" does.

A DWORD that makes no sense takes the path of bad text. For the polling interval, 4294967291 becomes "-5", and the existing test for negative minutes catches it. An empty or over-long text counts as missing in ReadText, so a DWORD in the other hive can now step in behind it. Text that can be read but not parsed, such as "abc", still ends the search, as it does now.

A setting that is absent now costs a second registry lookup. The polling getter leaves its entry unloaded in that case, so it pays this on every call. I accept that, since the first lookup already happens each time. The header promises "Minutes; -1 while not set" and "6 unless set to another base-10 integer", and both statements stay true.

Tests should store a DWORD for each of the four settings and expect the number back, including 0 and all bits set for the navigation time. One more case should put a DWORD in the user's hive and a text in the machine's, and expect the text to win. I still have to check that no existing test stores a DWORD under one of these names and expects it to be ignored.

@@ -63,6 +63,23 @@
     }
     // Calling an empty std::function would throw, so no source is treated as no GPUs.
     return source ? source() : std::vector<Preferences::GpuFacts>{};
+}
+
+// The text of a setting that holds a number, for the caller to parse. A value stored as a DWORD
+// is accepted too and gives its decimal digits, so that both forms meet the same limits.
+bool ReadNumericText(const char* name, bool machineOnly, QString* text)
+{
+    // Text from either hive comes first: when the user's hive holds a DWORD and the machine's a
+    // text, the text is the answer.
+    if (ReadText(kHostKey, name, machineOnly, kMaxString, text))
+        return true;
+    std::uint32_t stored = 0;
+    if (!ReadNumber(kHostKey, name, machineOnly, &stored))
+        return false;
+    // The bits are taken as signed, as for the delays: all bits set is the only way a DWORD can
+    // hold -1.
+    *text = QString::number(static_cast<int>(stored));
+    return true;
 }
 
 // A whole base-10 integer, blanks around it allowed.
@@ -457,8 +474,9 @@
     if (newsFeedPollingInterval_.loaded)
         return newsFeedPollingInterval_.value;
     QString text;
-    // Leaves the entry unloaded, so a value added later is picked up without a restart.
-    if (!ReadText(kHostKey, name, true, kMaxString, &text))
+    // Neither a text nor a DWORD in the machine's hive: leaves the entry unloaded, so a value
+    // added later is picked up without a restart.
+    if (!ReadNumericText(name, true, &text))
         return -1;
     const auto minutes = ParseInteger(text);
     if (!minutes || *minutes < 0) {
@@ -491,7 +509,8 @@
         return newsfeedNavigation_.value;
     int value = kDefaultNewsfeedNavigation;
     QString text;
-    if (ReadText(kHostKey, name, false, kMaxString, &text)) {
+    // A DWORD arrives here as its signed decimal digits, so 4294967295 is "-1".
+    if (ReadNumericText(name, false, &text)) {
         const auto number = ParseInteger(text);
         // "0" and "15" are taken as they are. "-1" gives the default silently, while "-2", "abc"
         // or a number above INT_MAX gives the default with a warning.
@@ -508,13 +527,14 @@
 
 namespace {
 
-// A number of days or an interval, fractions allowed. Missing or unusable
-// values give 0 and are asked again; too large values are capped.
+// A number of days or an interval, stored as text, where fractions are
+// allowed, or as a DWORD for whole numbers. Missing or unusable values give 0
+// and are asked again; too large values are capped.
 double ReadInterval(const char* name, std::map<std::string, std::string>& reported, bool* valid)
 {
     *valid = false;
     QString text;
-    if (!ReadText(kHostKey, name, false, kMaxString, &text))
+    if (!ReadNumericText(name, false, &text))
         return 0;
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
